The shop rule that reads the stock without the fixed lists looks only at slots that hold an item. It misses three mistakes that are easy to make when writing new goods: a price or pieces in a slot without an item, an empty slot in front of a filled one, and the same item in two slots of one shop. Shops 1 to 80 should be checked for these as well, with the offending slots identified as in the existing shop slot checks. The present checks must keep their wording and results, and unused slots after a shop's last good must stay acceptable.

The rule shops_goods_exist_and_prices_rise walks shops 1 to 80 and slots 1 to 8 and reads the loaded ShopStock directly. Its comment says that it does so without the fixed lists, so that it holds for new goods too. Each filled slot is checked for an existing item, a price above 9 and the right number of pieces. A slot whose item is 0 is left at once by the continue, and its own comment admits that the price and pieces of such a slot go unchecked. The loop also carries nothing from one slot to the next, so it cannot notice anything about how the slots of one shop relate to each other.

Take shop 40 as an example. Slot 1 holds item 9 with 1 piece at price 10, slot 2 holds item 0 with 1 piece at price 25, and slot 3 repeats slot 1. Item 9 is an existing item and both filled slots have a valid price and count, so the present rule adds no key to unknown, cheap or badCount. Yet slot 2 has lost its item, it leaves a gap before slot 3, and slot 3 sells the same thing as slot 1. With the new checks, leftover and gaps both receive 402, and repeated receives 403.

The fixed lists give a second line of defence, since shops_stock compares cells with them. That comparison is only as good as the lists, though: whoever adds a shop writes both sides, and a slip copied into both would agree with itself. A rule that judges the stock on its own terms is therefore the right home for these checks. Repeated items matter in play as well. Prices change during play and RaisedShopPrice works on one slot's price, so two slots with the same item would probably drift apart in price after the first purchase.

For leftovers, the empty-slot branch reads the pieces and the price before it continues, and records the key if either is not zero. This means the key has to be computed before the branch instead of after it, and its formula of shop x 10 + slot stays the same. The checks of the goods still run for filled slots only, because an empty slot has no item to look up and its price of 0 would otherwise count as cheap.

For gaps, I consider reporting every filled slot that comes after an empty one, but a shop with only slot 1 empty would then list all of its goods. Naming the empty slots is more useful, since that is where the author has to look. An empty slot is a gap only if something filled follows it, which is not known when the slot is read. I therefore collect empty keys per shop in emptySlots, and move them to gaps when a filled slot turns up. Clearing the collection afterwards ensures that each gap is listed once.

Trailing empty slots are the edge case to get right. If shop 12 fills slots 1 to 7 and leaves slot 8 empty, key 128 goes into emptySlots and is dropped when the loop moves on to the next shop, so nothing is reported. A shop with no goods at all behaves the same way for all eight slots. An empty slot 1 before a filled slot 2 does count as a gap, which matches the idea that goods start at slot 1.

For repeats, a std::set of the items sold so far is enough, because insert tells whether the item is new. The set must begin afresh for each shop, since different shops may well sell the same item. For this reason both collections are declared inside the outer loop, which now needs braces of its own.

The stock lists in fixed_content.h fill seven slots from slot 1 on and repeat no item within a list, so content that matches them passes all three checks. The visible effect is three more lines in this rule's output, with the target "{}" like the neighbouring ones. A test should pin down the shop 40 case, the trailing empty slots, and one item sold in two different shops, which must stay clean.

@@ -43,26 +43,49 @@
         "{}", Join(strayShops));
 }
 
-// Reads the stock without the fixed lists, so these rules hold for new goods as well. Index 0 is
-// left to shops_stock.
+// Reads the stock without the fixed lists, so these rules hold for new goods as well. They ask two
+// things of each shop: sound goods (an existing item, a price that rises, the right pieces), and
+// slots in order (filled from slot 1 on without a gap, each item in one slot only, and no price or
+// pieces in a slot without an item). Index 0 is left to shops_stock.
 CONTENTCHECK_RULE(shops_goods_exist_and_prices_rise) {
-    std::vector<int> unknown, cheap, badCount;
-    for (int shop = 1; shop <= 80; ++shop)
+    std::vector<int> unknown, cheap, badCount;  // faults of the goods
+    std::vector<int> leftover, gaps, repeated;  // faults of the slots' order
+    for (int shop = 1; shop <= 80; ++shop) {
+        // The empty slots met since the last filled one. They are a gap only when a filled slot
+        // follows; at the end of the shop they are just its unused slots.
+        std::vector<int> emptySlots;
+        std::set<int> sold;  // the items of the slots read so far
         for (int slot = 1; slot <= 8; ++slot) {
             const int item = content.ShopStock[kShopItem][slot][shop];
-            // An empty slot ends here, so its price and pieces go unchecked.
-            if (item == 0) continue;
             // Slots stop at 8, so the last digit is the slot: shop 12, slot 3 gives 123.
             const int key = shop * 10 + slot;
+            if (item == 0) {
+                // The checks of the goods need an item, so an empty slot ends here. A price or
+                // pieces without an item belong to a good that is only half there.
+                if (content.ShopStock[kShopPieces][slot][shop] != 0 ||
+                    content.ShopStock[kShopPrice][slot][shop] != 0)
+                    leftover.push_back(key);
+                emptySlots.push_back(key);
+                continue;
+            }
+            // This slot is filled, so the empty ones waiting before it are a gap.
+            gaps.insert(gaps.end(), emptySlots.begin(), emptySlots.end());
+            emptySlots.clear();
             if (!ItemExists(item)) unknown.push_back(key);
             if (content.ShopStock[kShopPrice][slot][shop] <= 9) cheap.push_back(key);  // 9 or less never rises
             const int count = content.ShopStock[kShopPieces][slot][shop];
             const bool bundle = item == 18 || item == 38 || item == 48;
             if (count != (bundle ? 8 : 1)) badCount.push_back(key);
+            // Only the later slot is listed; the first one to sell the item is in order.
+            if (!sold.insert(item).second) repeated.push_back(key);
         }
+    }
     report.Check("shop slots (shop x 10 + slot) selling no existing item", "{}", Join(unknown));
     report.Check("shop slots priced 9 or less (a price that never rises)", "{}", Join(cheap));
     report.Check("shop slots whose pieces are not 8 for arrows and longbows, else 1", "{}", Join(badCount));
+    report.Check("shop slots with a price or pieces but no item", "{}", Join(leftover));
+    report.Check("empty shop slots with a filled slot after them in the same shop", "{}", Join(gaps));
+    report.Check("shop slots selling an item that an earlier slot of the same shop sells", "{}", Join(repeated));
     // 32767 is the largest signed 16-bit value.
     report.Check("price after one purchase at 29790 (stays at the limit)", 32767, RaisedShopPrice(29790));
 }
